Tapping a card can make a move that gains nothing. An ace already on a foundation hops to another empty foundation, and a king at the bottom of a stack hops, with any cards it carries, to another empty stack. The table is no better, yet this is played as a full move, and another tap can repeat it. A tap should not make either hop. Such a king should stay where it is. Such an ace should be treated like other foundation cards: it goes to a stack that accepts it, otherwise it stays. Dragging these cards to an empty pile must keep working.

A tap is a command whose target is the played card itself, and `Tap` then looks for a home: foundations first, then stacks, taking the first pile that fits. For a pile with a last card it asks `EcsCardUtils`. For an empty pile it looks at the rank alone, so an ace fits any empty foundation and a king fits any empty stack.

That rank test is the cause of the problem. It never asks where the card lies now. An ace that is already the only card of a foundation still passes `key.Rank == ECardRank::A` for every other empty foundation, and a king that is already the bottom card of a stack still passes `key.Rank == ECardRank::K` for every other empty stack. In both cases the pile it leaves becomes empty and the pile it reaches looks just as the old one did.

The result is not harmless. The class is documented to count every legal move and to ask for an undo snapshot, so each such hop costs the player a move and probably adds an undo step that restores nothing useful. Because the pile just left is now empty, the next tap can send the card back again, and this can go on without end.

Take a king of spades with order index 0 on stack A, while stack B is empty. At present the foundation search finds nothing for it, assuming no spade queen is on a foundation. The stack search rejects A, because A has a last card that no king can go onto. It then reaches B, where `hasLastCard()` is false and the rank is K, so `fits` is true. The king goes to B with index 0. With the new lines the empty-stack condition is false for this king, no stack is found, and the tap takes the release path that clears `isPlaying`.

Now take an ace of hearts on the first foundation, with the second foundation empty and a black two as the last card of a stack. Today the first foundation rejects the ace, because its own last card is that same ace, and the second accepts it because it is empty. The ace slides one foundation over and the stacks are never considered. With the new lines the foundation search is skipped, and the ace goes onto the black two. Without such a two it is released where it is.

That second outcome deserves a word, because it is a visible difference. A tapped foundation card of any other rank already falls through to the stacks, since no other foundation can take it: the only foundation that could hold its suit is the one it lies on. The ace was the exception purely because of the empty-pile rule. Letting it fall through makes it behave like the rest, and it is also what already happens to an ace when no foundation is empty.

For the foundation side the condition can simply be `isInFoundation()` on the card, with no need to look at its index or rank. Any card that is on a foundation has nothing to gain from another one, so the whole search can be skipped. For the stack side I need both `isInStack()` and an order index of 0. A king higher up in a stack uncovers a card when it leaves, so that move must stay available. A king from the upper deck may also have index 0, and it must still reach an empty stack, which is why the index alone is not enough.

The stack condition belongs only to the empty-pile branch. A card other than a king never reaches it, and a king never fits onto another card, so narrowing the king rule covers the case completely. I also read the order index only after the rank is known to be K, so other cards go through exactly the checks they go through today.

One alternative is to reject the move later, in `Commit`, next to its check for a card returning to its own pile. That is too late: by then the search has stopped at the useless pile, so the ace above would never be offered to the black two. `Commit` also serves the drops, and it would have to learn which route it was called from. The decision belongs in the search.

Another alternative is to add the two conditions inside the existing loops. That would work, but those loops also set the pile flags and build the destination as soon as something fits, so the choice and its effects are mixed. I prefer to move each search into a small function in the anonymous namespace that only answers a pile or null. `Tap` then reads as two questions, one release path and one commit per kind of pile. Private methods would need the class declaration to change, and these functions need nothing but the group and the card.

The flags need care in this arrangement. The stack search now reads `isInStack()`, so it has to run before anything sets that flag for the new pile. Since the searches change nothing, the flags are set afterwards, directly before `Commit`. For a foundation that is `isInFoundation(true)`. For a stack it is `isInFoundation(false)` followed by `isInStack(true)`, as now. `OnTop` is still called after the flags and before `Commit`, with the same arguments as today.

Carried runs keep their rule: a non-empty `_buffer` means the foundation search is not made at all. A king at the bottom of a stack often carries cards, and when it is refused it now goes through the same release as any other tap without a home, which removes the parent from each child and clears `isDragged`. I do not need a second path for it, because the condition that no pile was found is the same.

Drops stay as they are. When a player drags a lone king to a chosen empty stack, that is a deliberate rearrangement of the table, and the rules allow it. The same holds for an ace dragged between foundations. The comments on the drop methods should say so, because otherwise the difference between the two routes would look like an oversight to the next reader.

A test should pin down both sides of each condition. A king with index 0 in a stack and another stack empty keeps its owner and the move counter after a tap, and is no longer playing. The same king with index 1, or on the upper deck with index 0, still goes to the empty stack. An ace on a foundation stays there when another foundation is empty and no stack accepts it, and goes onto a two of the other colour when there is one. Finally, dropping the lone king on the empty stack must still move it.

@@ -1,7 +1,8 @@
 /*
  * Carries out CardPlay commands: it decides whether the card in hand may go where it was released
  * and updates the piles to match. A command whose target is the card itself is a tap, and the
- * system looks for a place; any other target is a drop, checked against that pile alone. Both
+ * system looks for a place that is of use to the card; any other target is a drop, checked against
+ * that pile alone, so a lone king may still be dragged from one empty stack to another. Both
  * routes set the card's pile flags, get a place from OnTop and end in Commit, which rewrites
  * owner, order, rest position and the pile's last card. Refused drops go through Back. Score,
  * order and movement follow-ups are raised as new action entities.
@@ -29,6 +30,33 @@
 // _childCards group until RemoveParent is called.
 void DetachFromParent(GameEntity& card) {
   if (card.hasTransform() && card.transform()->Value != nullptr) card.transform()->Value->SetParent(nullptr, true);
+}
+
+// The first foundation that a tapped card goes to, or null. A card that lies on a foundation is
+// not sent to another one: only an ace could go, onto an empty foundation, and it would lie there
+// just as it does now.
+GameEntity* FindFoundation(const Engine::Ecs::Group<GameEntity>& foundations, GameEntity& card) {
+  if (card.isInFoundation()) return nullptr;
+  const Core::Cards::CardKey key = card.cardKey()->Value;
+  for (GameEntity* foundation : foundations) {
+    const bool fits = foundation->hasLastCard() ? EcsCardUtils::CanMoveToFoundation(key, foundation->lastCard()->Value)
+                                                : key.Rank == ECardRank::A;
+    if (fits) return foundation;
+  }
+  return nullptr;
+}
+
+// The first stack that a tapped card goes to, or null. An empty stack takes a king, unless the king
+// is already the bottom card of a stack: it would only leave one empty stack behind for another.
+// The card's pile flags must still be those of the pile it lies on.
+GameEntity* FindStack(const Engine::Ecs::Group<GameEntity>& stacks, GameEntity& card) {
+  const Core::Cards::CardKey key = card.cardKey()->Value;
+  const bool fitsEmpty = key.Rank == ECardRank::K && !(card.isInStack() && card.orderIndex()->Value == 0);
+  for (GameEntity* stack : stacks) {
+    const bool fits = stack->hasLastCard() ? EcsCardUtils::CanMoveToStack(key, stack->lastCard()->Value) : fitsEmpty;
+    if (fits) return stack;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -93,40 +121,20 @@
   return Destination{&pile, top->orderIndex()->Value + 1, base + step};
 }
 
-// Finds a home for a tapped card: foundations first, then stacks, and the first that fits wins. If
-// none fits, the card and those it carries are released from the hand and no move is counted.
+// Finds a home for a tapped card: foundations first, then stacks, and the first that fits wins. A
+// move from one pile to an empty one of the same kind that changes nothing is not considered (see
+// FindFoundation and FindStack). If no pile is found, the card and those it carries are released
+// from the hand and no move is counted.
 void CardPlaySystem::Tap(GameEntity& playedCard, bool show) {
   _childCards->GetEntities(_buffer);
   for (GameEntity* child : _buffer) DetachFromParent(*child);
   // The buffer holds the cards that have a parent, meaning a run is being carried. A run cannot go
   // to a foundation, so that search is skipped.
   const bool carrying = !_buffer.empty();
-  const Core::Cards::CardKey key = playedCard.cardKey()->Value;
-  std::optional<Destination> destination;
-  if (!carrying) {
-    for (GameEntity* foundation : *_foundations) {
-      const bool fits = foundation->hasLastCard() ? EcsCardUtils::CanMoveToFoundation(key, foundation->lastCard()->Value)
-                                                  : key.Rank == ECardRank::A;
-      if (!fits) continue;
-      // Set ahead of Commit, which reads this flag to decide whether isInStack must be cleared.
-      playedCard.isInFoundation(true);
-      destination = OnTop(*foundation, false);
-      break;
-    }
-  }
-  if (!destination) {
-    for (GameEntity* stack : *_stacks) {
-      const bool fits =
-          stack->hasLastCard() ? EcsCardUtils::CanMoveToStack(key, stack->lastCard()->Value) : key.Rank == ECardRank::K;
-      if (!fits) continue;
-      // The card may come from a foundation, so the old flag is cleared before Commit tests it.
-      playedCard.isInFoundation(false);
-      playedCard.isInStack(true);
-      destination = OnTop(*stack, true);
-      break;
-    }
-  }
-  if (!destination) {
+  // Both searches read the card's present pile flags, so these are changed only once a pile is found.
+  GameEntity* foundation = carrying ? nullptr : FindFoundation(*_foundations, playedCard);
+  GameEntity* stack = foundation != nullptr ? nullptr : FindStack(*_stacks, playedCard);
+  if (foundation == nullptr && stack == nullptr) {
     playedCard.isPlaying(false);
     // The loop walks the copied buffer, since RemoveParent takes the child out of the _childCards
     // group.
@@ -139,7 +147,16 @@
     return;
   }
   _buffer.clear();
-  Commit(playedCard, *destination, show, true);
+  if (foundation != nullptr) {
+    // Set ahead of Commit, which reads this flag to decide whether isInStack must be cleared.
+    playedCard.isInFoundation(true);
+    Commit(playedCard, OnTop(*foundation, false), show, true);
+  } else {
+    // The card may come from a foundation, so the old flag is cleared before Commit tests it.
+    playedCard.isInFoundation(false);
+    playedCard.isInStack(true);
+    Commit(playedCard, OnTop(*stack, true), show, true);
+  }
 }
 
 // Sorts the drop by what the target is. A target card stands for its pile, looked up through its
@@ -170,7 +187,8 @@
   }
 }
 
-// An empty stack takes only a king: a queen dropped there goes back. The flags change only after
+// An empty stack takes only a king: a queen dropped there goes back. Unlike a tap, a drop may bring
+// the bottom king of another stack, since the player chose the place. The flags change only after
 // the fit is accepted.
 void CardPlaySystem::DropOnStack(GameEntity& playedCard, GameEntity& stack, bool show) {
   const Core::Cards::CardKey key = playedCard.cardKey()->Value;
@@ -185,8 +203,8 @@
   Commit(playedCard, OnTop(stack, true), show, false);
 }
 
-// An empty foundation takes only an ace. Unlike Tap, this passes the game context to the fit check
-// as well.
+// An empty foundation takes only an ace, which may be dragged there from another foundation. Unlike
+// FindFoundation, this passes the game context to the fit check as well.
 void CardPlaySystem::DropOnFoundation(GameEntity& playedCard, GameEntity& foundation, bool show) {
   const Core::Cards::CardKey key = playedCard.cardKey()->Value;
   const bool fits = foundation.hasLastCard()
